In the minisign tests, the refused rows that change characters of a signature or public key in place are spelled as string surgery, so the reader must do arithmetic to see that the length is kept. Make that plain, with the same texts tested.

Five refused rows need a text of unchanged length with a few wrong characters: four alter `sig`, one alters `pub`. Each builds it by cutting the text and gluing it back together. The tab row is the clearest case: `sig.substr(0, 50) + "\t" + sig.substr(51)` keeps the length only because 51 is 50 plus the one character put in. That relation is the point of the row, yet the reader has to work it out.

It matters because length is a fault of its own here: nearby rows expect "length not a multiple of 4". If someone wrote 50 in both places, the text would grow by one character, and the parser would probably complain about the length instead of the unexpected character at position 50. I therefore want a small helper, `overwrite`, that takes the text, a position and the new characters, and calls `std::string::replace` with `chars.size()` as the count. The position is then written once and the count follows from the characters. Repeating `replace` in each row would need a copy every time, since `sig` and `pub` are const. Taking the text by value solves that in one place.

The resulting strings must be identical. For a text "ABCD", `" " + text.substr(1)` gives " BCD", and `overwrite(text, 0, " ")` gives " BCD" too. In the padding row the present code rewrites both the last digit and the "=". Since that text already ends in "=", overwriting only the digit at `sig.size() - 2` with "l" gives the same "l=" ending, and it matches the comment, which speaks of that digit alone.

`replace` would lengthen the text if the new characters ran past its end, but these positions all leave room. Rows that shorten or extend a text, such as the ones cutting `global` or adding a newline to `pub`, keep their present form, because a changed length is what they test. The expected messages stay as they are and already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,13 @@
   std::string out;
   for (const auto& l : lines) out += l + end;
   return out;
+}
+
+// Puts `chars` over as many characters of `text`, from position `at` on, so that the length stays
+// the same. Rows that are about a wrong length cut or add to the text themselves.
+std::string overwrite(std::string text, size_t at, const std::string& chars) {
+  text.replace(at, chars.size(), chars);
+  return text;
 }
 
 // The id's bytes are printed last first as upper-case hex: an id ending in 0xAB, 0x02 begins with
@@ -92,14 +99,14 @@
       {with(2, "tc"), "third line is not a trusted comment"},
       {with(2, "trusted comment: " + std::string(8176, 'x')), "trusted comment too long"},
       {with(1, sig.substr(0, sig.size() - 4)), "signature has 72 bytes instead of 74"},
-      {with(1, " " + sig.substr(1)),
+      {with(1, overwrite(sig, 0, " ")),
        "signature is not valid base64: unexpected character at position 0"},
-      {with(1, sig.substr(0, 50) + "\t" + sig.substr(51)),
+      {with(1, overwrite(sig, 50, "\t")),
        "signature is not valid base64: unexpected character at position 50"},
       // The last digit before "=" carries two bits that must be zero.
-      {with(1, sig.substr(0, sig.size() - 2) + "l="),
+      {with(1, overwrite(sig, sig.size() - 2, "l")),
        "signature is not valid base64: non-zero bits before the padding"},
-      {with(1, "RUh" + sig.substr(3)), "unknown signature algorithm"},
+      {with(1, overwrite(sig, 0, "RUh")), "unknown signature algorithm"},
       {with(3, global.substr(0, 86)),
        "global signature is not valid base64: length not a multiple of 4"},
       {with(3, global.substr(0, 84) + "AAAAAAAA"), "global signature has 69 bytes instead of 64"},
@@ -119,7 +126,7 @@
       {pub.substr(0, 52), "public key has 39 bytes instead of 42"},
       {pub + "\n", "public key is not valid base64: length not a multiple of 4"},
       // "Ee" in place of "Ed".
-      {"RWV" + pub.substr(3), "public key is not an Ed25519 key"},
+      {overwrite(pub, 0, "RWV"), "public key is not an Ed25519 key"},
       {"", "public key is not valid base64: length not a multiple of 4"},
   };
   for (const auto& [text, why] : refused)
